The robot and Wi-Fi options are read only as two arguments, such as `--robot sim` or `--sim-wifi off`. Someone who types `--robot=sim` or `--sim-wifi=off`, as many command-line programs allow, has the option left over as one this code does not recognise. Please accept the joined form for `--robot`, `--wifi-listen`, `--wifi-robot`, `--sim-wifi` and the `--sim-*` options that set up the simulated robot. It should mean exactly what the two-argument form means, and the existing form must keep working. A misspelt `--sim-*` option in the joined form should still be left over as it was typed.

The two parsing loops here recognise an option by comparing the whole argument with its name. In `MakeRobotBackend` the test is `args[i] == "--robot" && i + 1 < args.size()`, and in `TakeWiFiSettings` the argument must equal `--wifi-listen`, `--wifi-robot` or `--sim-wifi`. An argument that carries its value after an equals sign matches none of these, so it goes into `rest` and comes back to the caller as something unrecognised. The `--sim-*` set-up options are read by `sim::ApplyOptions`, whose documented form is also the name followed by the value as a separate argument.

Two inputs show the difference. With `--robot=sim`, the present loop compares the full text with `--robot`, fails and pushes the argument into `rest`, while `robot` keeps its default `sim`. The choice happens to be right, but the leftover argument is what `UnknownOption` probably complains about. With the new loop the value `sim` is assigned to `robot` and `rest` stays empty, which is what `--robot sim` gives today.

The second input is `--sim-wifi=off`. Today it equals none of the three Wi-Fi names, so it is pushed into `rest` and the branch for `off` is never reached. Under the new lines the key is `--sim-wifi` and the value is `off`, so the same condition that serves the two-argument form is true. Nothing after that point needs to know which way the option was written.

Both loops need the same decision, so I put it into one helper, `TakeOption`. It looks at the argument at the current index, compares it with the names the caller passes, and returns the key with its value. When the value is a separate argument it moves the index onto it; when the value is joined, the index stays. Repeating an equals-sign test in each loop would be shorter at first, but it would give the two functions their own slightly different rules for missing and empty values.

The helper matches the known name first and then looks at the single character after it, instead of searching the argument for an equals sign. That matters for `--robot=tcp:HOST:PORT,name=NAME`, where the value contains a second equals sign. The value must be everything after the first one, namely `tcp:HOST:PORT,name=NAME`, and cutting at the position just past the name gives exactly that. It also means that `--robots=sim` is not mistaken for `--robot`, because the next character is `s`.

A missing value stays distinct from an empty one. If the list ends after the name, `TakeOption` returns the key without a value and leaves the index alone. The `--robot` loop then pushes the bare name into `rest`, as its comment promises, and the Wi-Fi loop logs that the key needs HOST:PORT. By contrast, `--wifi-listen=` has a value that is the empty string, so it passes the missing-value check and goes on to be judged as an address, just as a separate empty argument does.

The `--sim-*` options need a different approach, because `sim::ApplyOptions` belongs to another part of the program and takes the whole list at once. I therefore cut a joined option into two arguments before that call. Handling only `--robot` and the Wi-Fi options would be less work, but `--sim-wifi=off` would then be accepted while `--sim-name=NAME` was not, and a user has no way to guess that the two are read in different places.

I considered applying each joined `--sim-*` option on its own, straight into `config`. That would lose the order between the two forms, so `--sim-name=A --sim-name B` could end with the wrong name. Some options may also be checked against each other, for instance outdated modules against the plugged-in ones. Rewriting the list and making the one existing call avoids both risks.

Cutting every argument that starts with `--sim-` would have a drawback of its own. A typing mistake such as `--sim-nmae=Bob` would come back as two leftovers, `--sim-nmae` and `Bob`, and the report might not match what was typed. So the pair is first tried on a scratch `SimConfig`. If `sim::ApplyOptions` returns an error or empties the pair, it knows the key, and the pair replaces the argument; otherwise the argument stays whole. This avoids a second list of option names here that would fall behind the one in `sim`. It assumes that `sim::ApplyOptions` touches only its two parameters, which its declaration suggests but which is worth checking.

The value after a bare option needs care too. The Wi-Fi loop takes the next argument whatever it looks like, and I keep that rule. In the cutting step, a `--sim-*` argument without an equals sign is copied together with its successor, so in `--sim-name --sim-version=2` the second argument is still handed over uncut as the value of the first. A `--robot` directly followed by a joined `--sim-*` option loses that option to `sim::ApplyOptions` and is left without a value, which is how the two-argument spelling is treated as well.

The lifetime remark in `TakeWiFiSettings` has to change. At present `key` and `value` refer into `args`, and that is the stated reason for replacing the list only after the loop. With the new lines they refer into the option that the helper returned, so that reason disappears. The other benefit remains: `args` is untouched until the loop has ended, and an error return leaves the list unchanged. The comment should now say just that.

`main` calls `TakeWiFiSettings` first and `MakeRobotBackend` second on the same list, so a joined `--sim-wifi` is normally gone before the cutting step runs. If `MakeRobotBackend` is called alone, `--sim-wifi=off` should be unknown to `sim::ApplyOptions`, since it is not among the options declared there, and it then stays whole in the list. Neither function signature changes, so the callers need no adjustment.

Tests should pin down that both spellings give equal results for the three Wi-Fi options and for `--robot`, including a `tcp:` value with a `name=` part. They should also check that the last spelling wins when the forms are mixed, that `--sim-name=NAME` reaches the simulated robot's `config()`, and that a misspelt `--sim-*` option stays in `args` as typed. For errors, a trailing `--robot` must remain in the list, and a refused Wi-Fi value in the joined form must return nullopt with the list unchanged.

@@ -2,7 +2,8 @@
  * Turns the robot and Wi-Fi options into a backend and link settings, removing what it recognises
  * from the argument list so that the caller can report the remainder. Errors are logged here and
  * returned as null or nullopt, on which main exits. The key handler for the simulated robot is
- * installed separately, once the backend exists.
+ * installed separately, once the backend exists. Every option may be written as two arguments,
+ * "--key VALUE", or as one, "--key=VALUE"; both mean the same.
  */
 #include "main/Backends.h"
 
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/firmware/FirmwareSettings.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,64 @@
 #include "sim/SimOptions.h"
 #include "sim/SimRobot.h"
 
+namespace {
+
+struct TakenOption {
+  std::string key;
+  std::optional<std::string> value;  // nullopt: the list ends after the key
+};
+
+// Reads args[i] as one of `keys`, written "--key VALUE" or "--key=VALUE"; nullopt when it is none
+// of them. Moves `i` onto the value when that is an argument of its own.
+std::optional<TakenOption> TakeOption(const std::vector<std::string>& args, std::size_t& i,
+                                      std::initializer_list<std::string_view> keys) {
+  const std::string& arg = args[i];
+  for (const std::string_view key : keys) {
+    if (!arg.starts_with(key)) continue;
+    if (arg.size() == key.size()) {
+      TakenOption option{std::string(key), std::nullopt};
+      if (i + 1 < args.size()) option.value = args[++i];
+      return option;
+    }
+    // Only the first '=' separates: the value of "--robot=tcp:HOST:PORT,name=NAME" has its own.
+    if (arg[key.size()] == '=') return TakenOption{std::string(key), arg.substr(key.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// True when sim::ApplyOptions knows the key of this key and value: it then takes both or finds
+// the value wrong.
+bool IsSimOption(std::vector<std::string> pair) {
+  sim::SimConfig scratch;
+  return sim::ApplyOptions(pair, scratch).has_value() || pair.empty();
+}
+
+// sim::ApplyOptions reads an option as two arguments, so "--sim-key=VALUE" is cut in two for it.
+// One with an unknown key stays whole, so that it is reported as it was typed.
+std::vector<std::string> SplitSimOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--sim-") || equals == std::string::npos) {
+      out.push_back(arg);
+      // What follows a bare option is its value and is not cut, whatever it looks like.
+      if (arg.starts_with("--sim-") && i + 1 < args.size()) out.push_back(args[++i]);
+      continue;
+    }
+    const std::vector<std::string> pair{arg.substr(0, equals), arg.substr(equals + 1)};
+    if (IsSimOption(pair)) out.insert(out.end(), pair.begin(), pair.end());
+    else out.push_back(arg);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::PluginBackend> MakeRobotBackend(std::vector<std::string>& args) {
   sim::SimConfig config;
   config.keptRecords = sim::SimConfig::kLongRunRecords;  // it runs for hours
+  args = SplitSimOptions(args);
   if (auto error = sim::ApplyOptions(args, config)) {
     engine::Log::Error("Robot set-up: " + *error);
     return nullptr;
@@ -29,9 +87,10 @@
   std::string robot = "sim";
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // When --robot is repeated the last one wins. One at the very end without a value is put into
-    // rest, where UnknownOption later reports the missing value.
-    if (args[i] == "--robot" && i + 1 < args.size()) robot = args[++i];
+    // When --robot is repeated the last one wins, in whichever form. One at the very end without a
+    // value is put into rest, where UnknownOption later reports the missing value.
+    const auto option = TakeOption(args, i, {"--robot"});
+    if (option && option->value) robot = *option->value;
     else rest.push_back(args[i]);
   }
   args = std::move(rest);
@@ -88,20 +147,20 @@
   WiFiSettings settings;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // key and value refer into args, which is why args is replaced only after the loop. An error
-    // return therefore leaves the list unchanged.
-    const std::string& key = args[i];
-    if (key != "--wifi-listen" && key != "--wifi-robot" && key != "--sim-wifi") {
-      rest.push_back(key);
+    // args is replaced only after the loop, so an error return leaves the list unchanged.
+    const auto option = TakeOption(args, i, {"--wifi-listen", "--wifi-robot", "--sim-wifi"});
+    if (!option) {
+      rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    const std::string& key = option->key;
+    if (!option->value) {
       engine::Log::Error("Wi-Fi set-up: " + key + " needs HOST:PORT");
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like: "--wifi-listen --headless"
-    // fails as a bad address.
-    const std::string& value = args[++i];
+    // Without a '=' the next argument is taken as the value whatever it looks like:
+    // "--wifi-listen --headless" fails as a bad address, and so does an empty "--wifi-listen=".
+    const std::string& value = *option->value;
     if (key == "--sim-wifi" && value == "off") {
       // Options apply in order, so a later --sim-wifi HOST:PORT switches the simulated side on
       // again.
